The conversation responder's tests check the failing side of a model session only by sample. One error kind and one unavailable state are tried, and the scripted model notes only whether a stop is possible, so a stop that never reaches the model would go unnoticed. Extend the tests so that they cover a stop requested before or during a session, each kind of model error, each unavailable state including one entered mid-session, and the questions that follow a failed session. Users depend on stopping an answer, reading the right reason and simply asking again. Existing checks must stay.

The scripted model is the only thing these tests have between the responder and a real language model, so what it can imitate decides what can be tested. At present `respond` records the request, including `stop.stop_possible()`, and then goes straight to the script. It never looks at whether a stop has been requested. The declared contract of `LanguageModel::respond` says that it throws a `LanguageModelError` when stop is requested, so the fake is more forgiving than the interface it stands in for.

That matters because `stop_possible()` is a weak signal. A responder that handed the model a token from some unrelated `std::stop_source` would still produce `true` there, although the caller's stop would never arrive. For the user this is the difference between a stop that works and one that does nothing until the model has finished.

The error test has a similar weakness. It scripts one `LanguageModelError` of kind `cancelled` with the message "中止" and checks that both come through. It then scripts one `unavailable` error while the state is `noModel` and compares the message with `m_responder.availability().reason()`. The enum also has `timedOut`, `incomplete` and `failed`, and the model can also be `preparing`, `unsupported` or `failed`. A responder that special-cased `cancelled` or `noModel` would pass today.

I start with the fake, because a stop has to happen at the right moment. An optional `whileResponding` callback runs inside `respond` after the request is recorded and before the script is read. After it, the fake checks `stop.stop_requested()` and throws a `cancelled` error if it is set. A single-threaded test can then request a stop in the middle of a session, without sleeping or racing against a second thread.

I considered recording the token in `Request` and asking it afterwards whether a stop was requested. That would be smaller, but it would check the token only after `answer` has returned, when the model no longer cares. Letting the fake react as a real model should also exercises the path that carries the error back to the caller, so one test covers both directions.

Take a script holding `{"answer":"a","sources":[1]}` and a callback that calls `request_stop()` on the caller's source. Under the present fake there is no such callback, and even a token stopped beforehand is ignored by `respond`, which takes the reply off the script and returns it. With the new fake the same session throws `cancelled` with "停止しました", and the reply is still in the script. If the responder dropped the token, the reply would be consumed and an answer would come back, so the helper would record a test failure.

The unconsumed reply is useful for the rest of that test. Asking again with the stopped token must throw, and here I expect only a `std::exception`. The responder interface promises no more than that, and the responder may reasonably refuse before it reaches the model. I therefore do not count requests for that call either. Then a question with a new `std::stop_source` must receive the waiting reply, with text "a" and the id of the first line, which shows that the earlier stop does not stick.

Several of these checks need the caught model error itself, and the present test writes a `try` block with `ADD_FAILURE` for each one. Repeating that for every kind and state would bury the expectations. A fixture helper, `modelFailure`, asks the question and returns the `LanguageModelError` by value. If an answer comes back, it records a failure and returns a placeholder error. Any other exception type escapes and fails the test, just as it would with the present `catch` clauses.

For the passed-on errors I use a table of kind and message. With `timedOut` and "時間切れ", for example, the expected result is exactly that kind and that message, because the present comment already states the rule for anything other than `unavailable`. The old `cancelled` case with "中止" stays as the first row. I also expect one request per row, since the responder is documented as using one fresh session for a question.

For `unavailable`, the scripted message is still "x", and the loop sets each of the four unavailable states in turn. The expected text is whatever `availability().reason()` gives for that state, so I do not copy the Japanese texts into a second place. I do not add an expectation about the kind of the rewritten error, because the present check speaks only about its message and I would be guessing at a promise.

One more case matters in practice: the model may be available when the question is asked and become unusable before the reply. The callback makes this easy to express by setting the state to `failed` during the session. The present comment says that the reason belongs to the current state, so the message must match the reason read after the failure. A responder that had saved the reason beforehand would give an empty text, because an available state carries no reason.

The last gap is what happens after a failure. The responder is documented as keeping no state between questions, so a failed question must not leak into the next prompt, and it should not be retried silently. I queue three outcomes at once: the text `not json`, a `timedOut` error and a proper reply. After the first question two outcomes must remain, and after the second only one. A hidden retry would take the next outcome from the queue and be caught by the count.

When the third question has its answer, the test compares the three recorded requests. Each must carry the fixed instructions and exactly the prompt that `prompt` builds for its own question, so text from an earlier question would show up as a mismatch. For the schema I compare with the first request instead of calling `replySchema`. All three questions use the same excerpt, and the point here is that a failure changes nothing about what is sent.

The supporting changes are small. The callback needs `<functional>`, and the comments on the fake and at the top have to mention it. The remark that a request is recorded before the empty-script check becomes too narrow, since the callback and the stop can now throw as well, so it should speak of anything that throws. Tests that set no callback and request no stop still go from recording straight to the script. None of this asks for different behaviour from the responder; every expectation rests on its declared contract or on a rule the tests already state.

@@ -4,7 +4,8 @@
  * model's JSON reply into answer text and cited line ids, and how it maps model states and errors
  * to user-facing reasons. The fixture hands one ScriptedLanguageModel to the responder. Each test
  * fills m_model's state and script, calls answer or availability, and then reads m_model->requests
- * to see what the responder sent.
+ * to see what the responder sent. Through m_model->whileResponding a test can also act in the
+ * middle of a session, for example to request a stop.
  */
 #include "TranscriptionInfrastructure/FoundationModelsConversationResponder.h"
 #include "TranscriptionInfrastructure/LanguageModel.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <variant>
 
@@ -20,6 +22,7 @@
 namespace {
 
 // Plays back scripted replies or errors and records what it was asked; fails loudly when the script runs out.
+// A requested stop ends the call with a cancelled error, as the LanguageModel contract demands.
 class ScriptedLanguageModel final : public LanguageModel {
 public:
     // One record per respond call. stopPossible shows whether the responder passed a stop token
@@ -35,6 +38,9 @@
     // Replies are consumed front first; a string is returned and a LanguageModelError is thrown.
     std::deque<std::variant<std::string, LanguageModelError>> script;
     std::vector<Request> requests;
+    // Runs inside respond, before the stop check and the script, so a test can request a stop or
+    // change the state while the session is under way.
+    std::function<void()> whileResponding;
 
     Availability availability() override { return state; }
 
@@ -42,8 +48,11 @@
                         std::stop_token stop) override
     {
         requests.push_back({instructions, prompt, jsonSchema, stop.stop_possible()});
-        // The request is recorded before the empty-script check, so even a failed call shows up in
+        // The request is recorded before anything below can throw, so even a failed call shows up in
         // requests.
+        if (whileResponding) whileResponding();
+        // A stopped session leaves the script untouched.
+        if (stop.stop_requested()) throw LanguageModelError(LanguageModelError::Kind::cancelled, "停止しました");
         if (script.empty()) throw std::logic_error("no scripted reply left");
         auto next = std::move(script.front());
         script.pop_front();
@@ -67,6 +76,19 @@
 protected:
     std::shared_ptr<ScriptedLanguageModel> m_model = std::make_shared<ScriptedLanguageModel>();
     FoundationModelsConversationResponder m_responder{m_model};
+
+    // Asks the question and returns the model error it ends with; an answer is a test failure.
+    LanguageModelError modelFailure(const std::string& question, const ConversationExcerpt& excerpt,
+                                    std::stop_token stop = {})
+    {
+        try {
+            m_responder.answer(question, excerpt, stop);
+        } catch (const LanguageModelError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error for " << question;
+        return LanguageModelError(LanguageModelError::Kind::failed, "no error");
+    }
 };
 
 TEST_F(ResponderFixture, Responder_PromptNumbersTheLinesAndEndsWithTheQuestion)
@@ -121,6 +143,33 @@
     EXPECT_EQ(answer.sourceLineIDs, std::vector<Uuid>{excerpt.lines()[1].id});
 }
 
+TEST_F(ResponderFixture, Responder_StopRequestEndsTheSession)
+{
+    const auto excerpt = threeLines();
+    m_model->script.emplace_back(std::string(R"({"answer":"a","sources":[1]})"));
+
+    // The stop comes while the model is working, so it can only arrive through the caller's token.
+    std::stop_source stop;
+    m_model->whileResponding = [&] { stop.request_stop(); };
+    const auto error = modelFailure("q", excerpt, stop.get_token());
+    EXPECT_EQ(error.kind(), LanguageModelError::Kind::cancelled);
+    EXPECT_STREQ(error.what(), "停止しました");
+    EXPECT_EQ(m_model->requests.size(), 1u);
+    EXPECT_EQ(m_model->script.size(), 1u);
+
+    // A token stopped before the question gets no answer either.
+    m_model->whileResponding = nullptr;
+    EXPECT_THROW(m_responder.answer("q", excerpt, stop.get_token()), std::exception);
+    EXPECT_EQ(m_model->script.size(), 1u);
+
+    // The next question has a token of its own and receives the reply that is still waiting.
+    std::stop_source next;
+    const auto answer = m_responder.answer("q", excerpt, next.get_token());
+    EXPECT_EQ(answer.text, "a");
+    EXPECT_EQ(answer.sourceLineIDs, std::vector<Uuid>{excerpt.lines()[0].id});
+    EXPECT_TRUE(m_model->script.empty());
+}
+
 TEST_F(ResponderFixture, Responder_EmptyExcerptIsAnsweredWithoutTheModel)
 {
     // Even with no model, an empty excerpt (with or without a question) gets the fixed reply, and
@@ -182,25 +231,66 @@
 
 TEST_F(ResponderFixture, Responder_PassesModelErrorsOnAndExplainsUnavailability)
 {
-    // A model error other than unavailable is passed on with its kind and message unchanged.
-    m_model->script.emplace_back(LanguageModelError(LanguageModelError::Kind::cancelled, "中止"));
-    try {
-        m_responder.answer("q", threeLines());
-        ADD_FAILURE() << "no error";
-    } catch (const LanguageModelError& error) {
-        EXPECT_EQ(error.kind(), LanguageModelError::Kind::cancelled);
-        EXPECT_STREQ(error.what(), "中止");
-    }
-
-    // An unavailable error has its message replaced by the reason for the model's current state,
-    // here noModel.
-    m_model->state = LanguageModel::Availability::noModel;
-    m_model->script.emplace_back(LanguageModelError(LanguageModelError::Kind::unavailable, "x"));
-    try {
-        m_responder.answer("q", threeLines());
-        ADD_FAILURE() << "no error";
-    } catch (const LanguageModelError& error) {
-        EXPECT_EQ(std::string(error.what()), m_responder.availability().reason());
+    using A = LanguageModel::Availability;
+    using Kind = LanguageModelError::Kind;
+    const auto excerpt = threeLines();
+
+    // A model error other than unavailable is passed on with its kind and message unchanged, after
+    // a single session.
+    const std::vector<std::pair<Kind, std::string>> passedOn{
+        {Kind::cancelled, "中止"},
+        {Kind::timedOut, "時間切れ"},
+        {Kind::incomplete, "途中で終了"},
+        {Kind::failed, "失敗"},
+    };
+    for (const auto& [kind, message] : passedOn) {
+        m_model->script.emplace_back(LanguageModelError(kind, message));
+        const auto error = modelFailure("q", excerpt);
+        EXPECT_EQ(error.kind(), kind) << message;
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+    EXPECT_EQ(m_model->requests.size(), passedOn.size());
+
+    // An unavailable error has its message replaced by the reason for the model's current state.
+    for (const auto state : {A::preparing, A::noModel, A::unsupported, A::failed}) {
+        m_model->state = state;
+        m_model->script.emplace_back(LanguageModelError(Kind::unavailable, "x"));
+        const auto error = modelFailure("q", excerpt);
+        EXPECT_EQ(std::string(error.what()), m_responder.availability().reason()) << static_cast<int>(state);
+    }
+
+    // That is the state after the failure, even when the model was available at the question.
+    m_model->state = A::available;
+    m_model->whileResponding = [&] { m_model->state = A::failed; };
+    m_model->script.emplace_back(LanguageModelError(Kind::unavailable, "x"));
+    const auto error = modelFailure("q", excerpt);
+    EXPECT_EQ(std::string(error.what()), m_responder.availability().reason());
+}
+
+TEST_F(ResponderFixture, Responder_FailedSessionIsNotRepeatedAndLeavesNothingBehind)
+{
+    const auto excerpt = threeLines();
+    // All outcomes wait from the start, so a silent retry would use up the next one.
+    m_model->script.emplace_back(std::string("not json"));
+    m_model->script.emplace_back(LanguageModelError(LanguageModelError::Kind::timedOut, "時間切れ"));
+    m_model->script.emplace_back(std::string(R"({"answer":"三時です。","sources":[3]})"));
+    const std::vector<std::string> questions{"最初の質問", "次の質問", "最後の質問"};
+
+    EXPECT_THROW(m_responder.answer(questions[0], excerpt), std::runtime_error);
+    EXPECT_EQ(m_model->script.size(), 2u);
+    EXPECT_EQ(modelFailure(questions[1], excerpt).kind(), LanguageModelError::Kind::timedOut);
+    EXPECT_EQ(m_model->script.size(), 1u);
+    const auto answer = m_responder.answer(questions[2], excerpt);
+    EXPECT_EQ(answer.text, "三時です。");
+    EXPECT_EQ(answer.sourceLineIDs, std::vector<Uuid>{excerpt.lines()[2].id});
+
+    // Each session is a fresh one: its prompt holds its own question and no trace of earlier ones.
+    ASSERT_EQ(m_model->requests.size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const auto& request = m_model->requests[i];
+        EXPECT_EQ(request.instructions, FoundationModelsConversationResponder::instructions());
+        EXPECT_EQ(request.prompt, FoundationModelsConversationResponder::prompt(questions[i], excerpt));
+        EXPECT_EQ(request.schema, m_model->requests[0].schema);
     }
 }
 
